The library export test checks the error and settings objects a library keeps only for KESJC, plus the settings of KESAR, and after KILL it looks only at KESJC's error object. A mix-up in any other library goes unnoticed. Check both objects for every library after INIT and after KILL. Also pin down that a repeated INIT replaces a library's objects, and that one library's INIT or KILL leaves another library's objects alone.

Each library keeps the error object and the settings object that its INIT received, and `mods::libraryObjects` reports them. The present test calls INIT for all the names in `order`, but afterwards it asks only for both objects of KESJC and for the settings of KESAR, which are null because that library is given `nullptr`. After the KILL loop it asks for one pointer, the error object of KESJC. The rest is covered only through the call log, and the log shows that an export was called with certain arguments, not that the library kept them.

Two faults show the gap. Suppose the INIT of KESGL records its call but stores nothing. The log still matches `expected` and the KESJC and KESAR checks still hold, so the test passes; with every name checked, it fails and prints KESGL. Suppose instead that the KILL of KESJC clears the error object but leaves the settings pointer. Today that passes too, because only `errors` is compared with `nullptr`. With both pointers compared after KILL, it fails.

There is a second gap that a wider loop alone does not close. The test starts all the libraries, hands all of them the same error object, and then ends all of them. If the objects were shared between libraries, or if one KILL cleared everyone's, most of those checks would give the same answers. Telling the libraries apart needs different objects and a moment when one library has ended and another has not. So I add a case with KESJC and KESPR. Both start with `first` and the fixture's `ini`, and then KESJC gets a second INIT with `second` and `other`. At that point KESJC must report the new pair and KESPR the old one. After the KILL of KESJC, its pair is null while KESPR still holds `first` and `ini`, until its own KILL.

The same pair of comparisons is now needed in several places, so I put it in a small helper, `expectObjects`, which streams the library's name into each failure. Without the name, a failure inside a loop over the libraries would not say which one is wrong. In the loop after INIT, the expected settings use the same KESAR condition as the call that passed them, so the null case stays checked and the earlier KESJC and KESAR checks are all contained in the loop.

The new case uses real objects for everything it passes, so it needs no invented settings pointer. The four exports are looked up and asserted before the first INIT, so a missing one stops the case before any library holds a pointer to a local object. Both libraries are ended before the case returns, and the `expectObjects` checks do not abort it, so no pointer to `first`, `second` or `other` should outlive it. I leave KESDATA out of this case, because its INIT also reaches the thread's file managers, which is a separate matter.

The call log is process-wide, so the case clears it first and compares it at the end. It must hold three INIT calls with their own arguments, the repeated one included, followed by the two KILL calls with null pointers. That pins down that a repeated INIT is recorded as a call of its own. Only the tests change, and the expectations rest on the declared contract that the objects are what INIT gave and are null after KILL.

@@ -10,6 +10,13 @@
 namespace {
 
 using modtest::CompanyTest;
+
+// Both objects a library keeps, compared with what it should have been given.
+void expectObjects(std::string_view library, abc::ErrorClass* errors, abc::INIClass* settings) {
+  const mods::LibraryObjects kept = mods::libraryObjects(library);
+  EXPECT_EQ(kept.errors, errors) << library;
+  EXPECT_EQ(kept.settings, settings) << library;
+}
 
 TEST_F(CompanyTest, LibraryInitAndKillRunInTheSuitesOrderAndAreRecordedWithTheirArguments) {
   const std::vector<std::string> order{"KESDATA", "KESMISC", "KESAP", "KESAR", "KESEQ", "KESGL", "KESJC", "KESPR", "KESIN"};
@@ -28,16 +35,41 @@
     init(&errors, name == "KESAR" ? nullptr : settings);
   }
   EXPECT_EQ(crh.Errors(), &errors);  // the data library's INIT reached this thread's file managers
-  EXPECT_EQ(mods::libraryObjects("KESJC").errors, &errors);
-  EXPECT_EQ(mods::libraryObjects("KESJC").settings, settings);
-  EXPECT_EQ(mods::libraryObjects("KESAR").settings, nullptr);
+  for (const auto& name : order) expectObjects(name, &errors, name == "KESAR" ? nullptr : settings);
   for (const auto& name : order) mods::findLibraryKill(name + ":KILL")();
 
   std::vector<mods::LibraryCall> expected;
   for (const auto& name : order) expected.push_back({name + ":INIT", &errors, name == "KESAR" ? nullptr : settings});
   for (const auto& name : order) expected.push_back({name + ":KILL", nullptr, nullptr});
   EXPECT_EQ(mods::libraryCalls(), expected);
-  EXPECT_EQ(mods::libraryObjects("KESJC").errors, nullptr);
+  for (const auto& name : order) expectObjects(name, nullptr, nullptr);
+}
+
+TEST_F(CompanyTest, ALibraryKeepsItsOwnObjectsUntilItsNextInitOrItsKill) {
+  const mods::LibraryInit initJc = mods::findLibraryInit("KESJC:INIT"), initPr = mods::findLibraryInit("KESPR:INIT");
+  const mods::LibraryKill killJc = mods::findLibraryKill("KESJC:KILL"), killPr = mods::findLibraryKill("KESPR:KILL");
+  ASSERT_TRUE(initJc && initPr && killJc && killPr);
+
+  abc::ErrorClass first, second;
+  abc::INIClass other;
+  mods::clearLibraryCalls();
+  initJc(&first, &ini);
+  initPr(&first, &ini);
+  initJc(&second, &other);  // replaces what the first INIT gave, for this library alone
+  expectObjects("KESJC", &second, &other);
+  expectObjects("KESPR", &first, &ini);
+  killJc();
+  expectObjects("KESJC", nullptr, nullptr);
+  expectObjects("KESPR", &first, &ini);
+  killPr();
+  expectObjects("KESPR", nullptr, nullptr);
+
+  const std::vector<mods::LibraryCall> expected{{"KESJC:INIT", &first, &ini},
+                                                {"KESPR:INIT", &first, &ini},
+                                                {"KESJC:INIT", &second, &other},
+                                                {"KESJC:KILL", nullptr, nullptr},
+                                                {"KESPR:KILL", nullptr, nullptr}};
+  EXPECT_EQ(mods::libraryCalls(), expected);
 }
 
 TEST(LibraryExports, NamesAreFoundWithOrWithoutDecorationAndUnknownOnesAreNot) {
